The status page's product table always shows the full list of received products, sorted by description. Once a station sends a long list, checking the price of one product means scrolling through the table and reading row by row.

Let the viewer narrow the table by typing part of a description or of the displayed code, ignoring case and accents, and by picking a modality. The choice should survive the periodic refresh, take effect at once, and be easy to undo. The page should say how many products are shown, while the products counter keeps the full total.

Today render takes state.products, copies it, sorts it by descricaoProduto in pt-BR order and appends one productRow per entry. No step selects anything, so the table is always as long as the list. For a simulator that receives whole product lists, this is the awkward part: the page exists to answer "what price did this product get", and the answer may sit anywhere in a long alphabetical table.

The browser's own text search helps only partly. Each time render runs, it replaces all the children of rows, and the header comment says that the next fetch comes one second after the last has ended. A match that the viewer has found that way sits in rows that are soon thrown away. The selection therefore belongs in the script, where it can be applied again whenever the table is rebuilt.

I could filter on the simulator's side, with a parameter on the /sim/state request. That would change an interface outside this page, and every keystroke would need a round trip. The state already carries the products that the table needs, so filtering in the browser is enough. StatusPageHtml keeps its signature and still returns one constant text, so the simulator handler that serves it needs no change.

The controls go between the faults banner and the product table, outside the tbody that gets rebuilt. This placement is what makes the choice survive a refresh: the text field and the modality list are never recreated, and currentFilter reads their values on each drawing. I prefer this to copying the values into script variables, because the controls and the applied filter cannot then disagree, even if a browser restores the text field after a reload.

The filter must also act immediately rather than at the next poll. For that I keep the last state that was drawn in lastState and move the product part of render into renderProducts, which a change in either control can call by itself. No extra fetch is started, so the rule in the header comment that fetches never overlap still holds. It also means that the filter keeps working on the old rows after the connection is lost.

I assign lastState only after renderProducts has returned. If a malformed state makes it throw, the previous good state stays in lastState, and a later keystroke redraws from that one. Before the first state arrives, lastState is null and applyFilter does nothing. Whatever the viewer has typed by then is read when the first state is drawn, so early input is not lost.

For matching text, searchable decomposes the string with NFD, drops the combining marks and lowercases the rest. The typed text is split on whitespace, and each word must occur somewhere in the description or the code. Requiring words rather than one continuous phrase matters for fuel names, where people remember the kind and the grade but not what stands between them. The code that I compare is codigoBarras, or identificadorExternoProduto when there is no barcode, because that is the value productRow displays. Matching on an identifier that the row does not show would produce results the viewer cannot explain.

Take three products described as "Óleo Diesel S10", "Óleo Diesel S500" and "Etanol Comum", with barcodes that do not contain the letters typed. Under the present code the table has three rows and there is nowhere to type. With the filter, "oleo s10" becomes the words "oleo" and "s10". The first description becomes "oleo diesel s10" and contains both, the second lacks "s10", and the third lacks both. The table shows one row, the text beside the controls reads "Mostrando 1 de 3", and the products counter stays at 3.

The modality list is built from the products themselves, so I do not have to hard-code values that the service may extend. Its labels come from modalityLabel, the existing helper that productRow probably also uses for its badge, so the list and the table should read alike. A product without a modality adds no entry and appears only under "Todas as modalidades".

Rebuilding that list on each refresh would disturb a viewer who has it open. updateModalityOptions therefore compares the wanted values with the present ones and returns early when they are equal. The list is replaced only when a modality appears or disappears, and the chosen value is then set again, because taking the options out of the select loses the selection.

There is one subtle case: the chosen modality may vanish from the state, for example if the simulator restarts with no products. If its option vanished too, the select would silently fall back to showing everything. I keep the chosen value in the set, so with ETANOL chosen and an empty product list the option stays selected. The row then says "Nenhum preço recebido ainda." and the text reads "Mostrando 0 de 0". When ETANOL products arrive again, they are shown under the same choice.

The empty row needs two meanings now. Saying that no price has been received would be false when products exist but none match, so that case gets its own message, "Nenhum produto corresponde ao filtro.". The original message remains for a state with no products. The clear button is visible only while a filter is active; it resets both controls, redraws through the same function and puts the focus back in the text field, since the button hides itself.

Other outputs keep their meaning. count-products still receives products.length, taken before filtering, so the card does not shrink as someone types. The sort also runs before the filter, so the rows that remain keep their order. Option labels go in through the Option constructor as text, which respects the file's rule that values from requests are never inserted as markup. The header comment gains a short account of the filter and the kept state.

A C++ test can check only that the served text contains the new controls and still contains what it contains today. The behaviour is worth pinning down in a browser: accents and case are ignored, two words must both match, and a refresh leaves the filter in place. It should also cover the two empty messages, a chosen modality that vanishes, and typing both before the first state and after the connection has been lost.

@@ -5,6 +5,8 @@
  * fetches never overlap, and after a failure the old rows stay while the indicator shows the lost
  * connection. Ages are reckoned from the `now` in the state, not from the browser's clock. The
  * script's member names must match those of the state, including the names SimFaultsToJson writes.
+ * The product filter lives in the browser alone: its controls stand outside the rebuilt rows, and the
+ * last state drawn is kept, so that a change of the filter redraws the products without a fetch.
  */
 #include "sim_page.h"
 
@@ -47,6 +49,12 @@
   .faults { display: none; background: #fdecea; color: #8a1c1c; border-radius: 10px; padding: 10px 16px;
             margin-bottom: 16px; font-size: 14px; }
   .faults.shown { display: block; }
+  .filter { display: flex; align-items: center; flex-wrap: wrap; gap: 10px; margin-bottom: 12px; }
+  .filter input, .filter select, .filter button { font: inherit; font-size: 14px; padding: 8px 12px;
+            border: 1px solid var(--line); border-radius: 8px; background: var(--card); color: var(--ink); }
+  .filter input { flex: 1 1 260px; max-width: 420px; }
+  .filter button { cursor: pointer; color: var(--accent); }
+  .filter span { color: var(--muted); font-size: 13px; }
   table { width: 100%; border-collapse: collapse; background: var(--card); border-radius: 10px;
           overflow: hidden; box-shadow: 0 1px 3px rgba(16,24,40,.08); }
   th { text-align: left; font-size: 12px; text-transform: uppercase; letter-spacing: .6px;
@@ -100,6 +108,15 @@
     <div class="card"><div class="label">Atualizado às</div><div class="value" id="updated">—</div></div>
   </div>
   <div class="faults" id="faults"></div>
+  <div class="filter" role="search">
+    <input type="search" id="filter-text" placeholder="Filtrar por produto ou código"
+           aria-label="Filtrar por produto ou código">
+    <select id="filter-modality" aria-label="Filtrar por modalidade">
+      <option value="">Todas as modalidades</option>
+    </select>
+    <button type="button" id="filter-clear" hidden>Limpar filtro</button>
+    <span id="filter-count"></span>
+  </div>
   <table>
     <thead>
       <tr><th>Produto</th><th>Código de barras</th><th>Modalidade</th><th class="num">Preço</th>
@@ -128,6 +145,7 @@
 "use strict";
 const PRODUCT_LIST_PATH = "/api/v1/integracao/produto/lista";
 const FRESH_MS = 5000;
+let lastState = null;
 
 function formatPrice(value) {
   if (typeof value !== "number" || !isFinite(value)) return "—";
@@ -206,6 +224,40 @@
   return tr;
 }
 
+// Without accents and case, so that "oleo" finds "Óleo".
+function searchable(text) {
+  return String(text || "").normalize("NFD").replace(/\p{M}/gu, "").toLowerCase();
+}
+
+function currentFilter() {
+  return {
+    words: searchable(document.getElementById("filter-text").value).split(/\s+/).filter(Boolean),
+    modality: document.getElementById("filter-modality").value,
+  };
+}
+
+function matchesFilter(product, filter) {
+  if (filter.modality && product.modalidadeProduto !== filter.modality) return false;
+  const code = product.codigoBarras || product.identificadorExternoProduto;
+  const haystack = searchable([product.descricaoProduto, code].join(" "));
+  return filter.words.every((word) => haystack.includes(word));
+}
+
+// Touches the list only when its entries change, so that an open list is not disturbed by each
+// refresh. The chosen modality stays in the list even when no product has it any more.
+function updateModalityOptions(products) {
+  const select = document.getElementById("filter-modality");
+  const chosen = select.value;
+  const modalities = new Set(products.map((product) => product.modalidadeProduto).filter(Boolean));
+  if (chosen) modalities.add(chosen);
+  const wanted = Array.from(modalities).sort();
+  const present = Array.from(select.options).slice(1).map((option) => option.value);
+  if (wanted.join("|") === present.join("|")) return;
+  const options = wanted.map((modality) => new Option(modalityLabel(modality), modality));
+  select.replaceChildren(select.options[0], ...options);
+  select.value = chosen;
+}
+
 function sum(counts) { return Object.values(counts || {}).reduce((a, b) => a + b, 0); }
 
 function describeFaults(faults) {
@@ -262,22 +314,36 @@
   document.getElementById("howto-address").textContent = window.location.origin;
 }
 
-function render(state) {
+function renderProducts(state) {
   const serverNow = new Date(state.now);
   const products = (state.products || []).slice().sort((a, b) =>
       String(a.descricaoProduto).localeCompare(String(b.descricaoProduto), "pt-BR"));
+  updateModalityOptions(products);
+  const filter = currentFilter();
+  const active = filter.words.length > 0 || filter.modality !== "";
+  const shown = products.filter((product) => matchesFilter(product, filter));
   const rows = document.getElementById("rows");
   const fragment = document.createDocumentFragment();
-  if (products.length === 0) {
+  if (shown.length === 0) {
     const tr = document.createElement("tr");
-    const td = cell("empty", "Nenhum preço recebido ainda.");
+    const td = cell("empty", products.length === 0 ? "Nenhum preço recebido ainda."
+                                                   : "Nenhum produto corresponde ao filtro.");
     td.colSpan = 5;
     tr.appendChild(td);
     fragment.appendChild(tr);
   }
-  for (const product of products) fragment.appendChild(productRow(product, serverNow));
+  for (const product of shown) fragment.appendChild(productRow(product, serverNow));
   rows.replaceChildren(fragment);
+  document.getElementById("filter-count").textContent =
+      active ? "Mostrando " + shown.length + " de " + products.length : "";
+  document.getElementById("filter-clear").hidden = !active;
   document.getElementById("count-products").textContent = products.length;
+}
+
+function render(state) {
+  const serverNow = new Date(state.now);
+  renderProducts(state);
+  lastState = state;
   document.getElementById("count-lists").textContent = (state.requestCounts || {})[PRODUCT_LIST_PATH] || 0;
   const failures = sum(state.failureCounts);
   document.getElementById("count-failures").textContent = failures;
@@ -308,6 +374,19 @@
   }
 }
 
+function applyFilter() {
+  if (lastState) renderProducts(lastState);
+}
+
+document.getElementById("filter-text").addEventListener("input", applyFilter);
+document.getElementById("filter-modality").addEventListener("change", applyFilter);
+document.getElementById("filter-clear").addEventListener("click", () => {
+  document.getElementById("filter-text").value = "";
+  document.getElementById("filter-modality").value = "";
+  applyFilter();
+  document.getElementById("filter-text").focus();
+});
+
 refresh();
 </script>
 </body>
